When `to_json` refuses a value, the error names what kind of value was unsuitable but not where it sits. In a large generic value with many nested lists and fields, that leaves the caller searching by hand. The message should also give the list indexes and the keys that lead to the offending value. Errors about the outermost value itself should read as they do today.

The conversion from the generic RON value to JSON recurses through maps, unnamed structs and item lists. In each of those three places a failing `convert` is passed on by `VELMORA_RON_TRY` exactly as it came. The container knows the key or the index at that moment, but that knowledge is lost on the way out. The failures of `to_json` carry no text position either, so the words in the error are the caller's only clue. A message about a non-string map key says nothing about which of perhaps dozens of maps is meant.

I want each container to add its own step to `found` while the error travels outwards. Appending gives an order that reads naturally, from the offending value up to the root, such as "at index 1 under `params`". The alternative is a path written from the root down, like `params[1]`. That needs either a path argument passed through every `convert` call, or a way to insert text into the middle of a finished message. Appending needs neither, keeps the signature of `convert`, and costs nothing when the conversion succeeds, because the step text is built after a failure.

Take an unnamed struct whose field `params` holds two maps, the second of which has the integer 3 as a key. Today `found` is "a non-string map key" and stays so up to the root. With the change, the list appends " at index 1" and the struct appends " under `params`", so the result is "a non-string map key at index 1 under `params`". For `{"a": {"b": {1: 2}}}` the present text is again "a non-string map key", and the new one is "a non-string map key under `b` under `a`".

Maps and structs do the same work for a member once the key is known to be a string, so I put that into one `member` helper and let both loops call it. It still uses `insert_or_assign`, so a later entry with the same key replaces the earlier one. The key check in the map stays ahead of the conversion, so an unsuitable key is still reported before an unsuitable value. That error comes from the map itself, so it gets steps for the containers around the map but none for the entry. Indexes count from zero. I build the key step with `described`, which should quote the key in backticks as it does for a struct's name.

A value refused at the root passes through no container and gets no step. That matters because an existing test compares the full text for a lone character. New tests should pin down the two examples above, a refused value inside a tuple, which should go through `items` as lists do, and a root map with a non-string key, whose text must not change.

@@ -646,10 +646,8 @@
                 // gets reported.
                 if (!k.is<std::string>())
                     return std::unexpected(unpositioned_type_error("a non-string map key"));
-                json::Value item;
-                VELMORA_RON_TRY(convert(v, item));
                 // Map can hold the same key twice; here the later entry replaces the earlier one.
-                object.insert_or_assign(k.as<std::string>(), std::move(item));
+                VELMORA_RON_TRY(member(object, k.as<std::string>(), v));
             }
             out = std::move(object);
             return {};
@@ -659,9 +657,7 @@
                 return std::unexpected(unpositioned_type_error(described("the struct", s.name)));
             json::Object object;
             for (const auto& [k, v] : s.fields) {
-                json::Value item;
-                VELMORA_RON_TRY(convert(v, item));
-                object.insert_or_assign(k, std::move(item));
+                VELMORA_RON_TRY(member(object, k, v));
             }
             out = std::move(object);
             return {};
@@ -676,10 +672,26 @@
             // Sized up front so that each value is converted into its own slot. An empty list
             // gives an empty array, not null.
             json::Array array(values.size());
-            for (std::size_t i = 0; i < values.size(); ++i)
-                VELMORA_RON_TRY(convert(values[i], array[i]));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (Status s = convert(values[i], array[i]); !s)
+                    return within(std::move(s), " at index " + std::to_string(i));
+            }
             out = std::move(array);
             return {};
+        }
+        // Converts `v` and stores it under `key`, replacing what an earlier entry left there.
+        Status member(json::Object& object, const std::string& key, const Value& v) {
+            json::Value item;
+            if (Status s = convert(v, item); !s)
+                return within(std::move(s), described(" under", key));
+            object.insert_or_assign(key, std::move(item));
+            return {};
+        }
+        // Adds one step of the way to the refused value. The innermost container adds its step
+        // first, so the text leads outwards: "a char at index 2 under `gain`".
+        static Status within(Status failure, std::string_view step) {
+            failure.error().found += step;
+            return failure;
         }
     };
     return std::visit(Visitor{out}, value.data);
